With automatic numbering on, a new document takes the number in the user's settings even if another document of the same payer already carries it, for example one numbered by hand. Two payment orders from one account then share a number within one year, and the bank may refuse the second. Automatic numbering should pass over numbers already used that year on the payer's account, in current and archived documents alike, and continue from the number it gives. The user should be told when the configured number was passed over. If no free number is left, no document should be created and the settings should stay unchanged.

With automatic numbering, `takeNumbering` copies the number held in the settings straight into `n.number`, reads the date, and writes the number plus one back through `postExpecting`. That compare-and-set protects against another computer taking the same setting value at the same moment. It says nothing about the documents themselves, because nothing between reading the setting and using it asks whether a document already has that number.

The setting and the documents can easily drift apart. A number can be typed by hand on a document, the user can set the next number back, and two users can each have their own counter while paying from the same account. In each case the counter walks into a number that is already used. The result is two payment orders from one account with the same number, which a bank probably treats as a duplicate.

The first decision is what counts as the same number. It has to be tied to the payer's account, because two payers may both have a document 15. It also has to be tied to a year: numbering commonly starts over in January, and without the year a restart at 1 would pass over every number of the previous year. So I compare the number and the payer's account in the query, and then the year of the document's date in the rows that come back.

The archive has to be searched as well as the current table. A document moved to the archive has still been issued under its number, so looking only at current documents would let the number come back as soon as its document is archived. The helper therefore runs the same query over `DocumentTable::Current` and `DocumentTable::Archive` and stops at the first match.

For the queries I reuse the `general` data set that the command already receives. At the point where the number is taken, the payer's details are held in `payer` and the bank check is over, so its rows should no longer be needed. The plain equality query also suits it, because `TableQuery` pairs columns with values. The year test stays in C++, since an equality cannot express a range of dates.

I considered refusing to create the document when the number is used and asking the user to correct the settings. That would stop the work for something the program can resolve alone, and after a run of hand-numbered documents it could happen several times in a row. Stepping to the next free number is better, provided the jump is explained. So `Numbering` also remembers the configured number when it was passed over, and the command shows one message with that number and the one given instead.

The order of operations matters. The search runs before `user.edit()`, so if a query throws, or no free number exists, the user's row has no pending change and the counter has not moved. The compare-and-set still expects `seen`, the text that was read, while the new value is the given number plus one. If another computer changes the setting during the search, `postExpecting` returns false and the next attempt starts again from the fresh setting.

Take a setting of "15" with a next date of "10.03.24", where the payer's account already has documents 15 and 16 dated in 2024. The present lines give the new document the number "15" and store "16", so the following document repeats a number too. The new lines find 15 and 16 used, give "17", store "18" and tell the user that 15 was passed over. If documents 15 and 16 are dated in 2023 instead, the new document gets "15" and "16" is stored, as it is now.

The upper end needs an answer as well. With "9999999" in the settings and that number already used in the year, the present lines simply use it again and store "10000000". The search would step to "10000000", which is eight characters where the number column holds seven, so `isDocumentNumber` rejects it and an `AppError` is thrown naming the starting number and the year. I don't wrap round to 1, because whether to restart the count is the user's decision.

Two smaller cases follow from the types. An empty date setting gives a null date, whose year is useless for a comparison, so the search falls back to today's year while `n.date` itself stays as it was read. A configured number with leading zeros, such as "0015", is given exactly as written when it is free. The comparison is on the stored text, so "0015" and "15" count as different numbers. I accept that, because the form in which a number is written is the user's choice.

There are limits I accept. A document still being typed on another computer is not stored yet, so its number cannot be found, and two users with separate counters can still meet in that short window. The search also makes up to two small queries per candidate, so a long run of used numbers costs time, but only once, because the stored counter then moves past the run. I show the message before `documents.insert()`, so that no unsaved row waits behind a modal box.

Tests should pin the jump over consecutive used numbers together with the stored setting, a match found only in the archive, and the two cases that must not cause a jump: the same number in another year and the same number on another account. They should also check that the message appears only after a jump, and that the exhausted range throws while leaving the setting as it was. Documents created without automatic numbering should not trigger any search, because that branch returns before it.

@@ -8,6 +8,7 @@
 #include "store/BankLookup.h"
 #include "store/Clock.h"
 #include "store/DateText.h"
+#include "store/TableQuery.h"
 #include "store/TimestampId.h"
 
 namespace {
@@ -17,6 +18,7 @@
     bool automatic = false;
     QString number;
     QDate date;
+    QString occupied; // the settings' number, when it was passed over as already used
 };
 
 // A document number as the settings hold it: digits only, as wide as NOM at most.
@@ -25,13 +27,49 @@
     return text.size() <= width && isAsciiDigits(text);
 }
 
+// Whether a document of the payer's account, current or archived, carries the number in that
+// year; numbers may start over with a new year. Replaces the rows of the general query.
+bool isNumberUsed(DataSet &general, const QString &account, const QString &number, int year)
+{
+    const TableQuery::Values sameNumber = {{DocumentColumn::Number, number},
+                                           {columnName(DocumentField::payerAccount), account}};
+    for (const QString &table : {DocumentTable::Current, DocumentTable::Archive}) {
+        general.close();
+        general.setQuery({table, sameNumber});
+        general.open();
+        for (general.first(); !general.eof(); general.next()) {
+            if (general.date(DocumentColumn::Date).year() == year)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first number, from the given one on, that the payer's account has not used in that year.
+// The given number, when free, is returned as it is written.
+QString firstFreeNumber(DataSet &general, const QString &account, const QString &number, int year)
+{
+    const int width = documentColumn(DocumentField::number).width;
+    QString candidate = number;
+    while (isNumberUsed(general, account, candidate, year)) {
+        candidate = QString::number(candidate.toLongLong() + 1);
+        if (!isDocumentNumber(candidate, width))
+            throw AppError(QStringLiteral("Все номера документов плательщика, начиная с «%1», за %2 год уже заняты. "
+                                          "Измените следующий номер в настройках. Документ не создан.")
+                               .arg(number)
+                               .arg(year));
+    }
+    return candidate;
+}
+
 // Another computer signed in as the same user may have taken a number since;
 // a few tries are enough, as a number is taken in one short update.
 constexpr int numberingTries = 5;
 
 // The number and date by the user's settings as stored now; automatic numbering
-// uses the number up at once, with an update that names the number it saw.
-Numbering takeNumbering(Session &session)
+// passes over the numbers already used on the payer's account and uses the number
+// up at once, with an update that names the number it saw in the settings.
+Numbering takeNumbering(Session &session, DataSet &general, const QString &account)
 {
     DataSet &user = session.user();
     const QString &p1 = Setting::NextNumber;
@@ -56,12 +94,16 @@
                                           "не длиннее %2 цифр. Документ не создан.")
                                .arg(seen)
                                .arg(width));
-        n.number = number;
         n.date = ReadDateText(user.text(Setting::NextDate), Clock::today());
+        // Searched before the edit begins, so that a failed search leaves the settings as they are.
+        const int year = (n.date.isValid() ? n.date : Clock::today()).year();
+        n.number = firstFreeNumber(general, account, number, year);
+        if (n.number != number)
+            n.occupied = number;
         user.edit();
         // Left pending after a failure, the editor's next store of P2 would write the number along.
         if (user.changeOrDrop([&] {
-                user.setValue(p1, QString::number(number.toLongLong() + 1));
+                user.setValue(p1, QString::number(n.number.toLongLong() + 1));
                 return user.postExpecting(p1, seen);
             }))
             return n;
@@ -99,7 +141,12 @@
         return false;
     }
     // The number is used up only once the document can be made.
-    const Numbering numbering = takeNumbering(session);
+    const Numbering numbering = takeNumbering(session, general, payer.value(DocumentField::payerAccount));
+    // Shown before the insert, so that no pending row waits behind the message box.
+    if (!numbering.occupied.isEmpty())
+        session.dialogs().message(QStringLiteral("Номер %1 уже есть на документе плательщика за тот же год. "
+                                                 "Новому документу дан номер %2.")
+                                      .arg(numbering.occupied, numbering.number));
 
     DataSet &documents = session.documents();
     documents.insert();
